When a user clicks a link that targets a new window, the hosted browser cancels the window and nothing else happens, so the link looks dead. The page such a click asks for should open in the browser that is already there, which keeps it inside the page window's region. This applies to http and https addresses in new-window requests that the browser marks as started by the user and that carry their address. Windows that a script opens unprompted should be cancelled as they are now, and so should requests for other kinds of address, such as a blank page.

Today `answer` does one thing with a cancelled event: it finds Cancel at `cArgs - 2` and writes `VARIANT_TRUE` through it when the argument is a by-reference `VARIANT_BOOL`. For a download or a closing window that is a complete response. For a new window it also discards the user's intent, because the address that was clicked goes nowhere. The sink could not act on it anyway, since it is created without any reference to the browser.

`NewWindow3` carries what is needed. Its parameters are the new window's dispatch pointer, Cancel, the flags, the address of the requesting page and the address wanted. Because the arguments are stored in reverse, the flags are at `cArgs - 3` and the wanted address at `cArgs - 5`, which are indices 2 and 0 for five arguments. `NewWindow2` has no address parameter, so I leave it as cancel-only. As far as I know, a browser that raises both events raises `NewWindow3` first, so cancelling there is enough.

Following every new-window request would be wrong, because a script that opens a window while the page loads would then replace the page the user is reading. The flags separate the two cases: `NWMF_USERINITED` marks a request that comes from a user action. I also restrict the address to the `http:` and `https:` schemes, compared without regard to case. A script often opens `about:blank` and writes into it later, and navigating there would wipe the current page. A `mailto:` address would probably start a mail program outside the region.

Take a click on a link with five arguments, flags of 2 and an address beginning with `https:`. At present Cancel becomes `VARIANT_TRUE` and the page stays as it is. With the new code Cancel becomes `VARIANT_TRUE` in the same way, and then `Navigate` is called on the existing browser with that address. If the flags are 0, or the address is `about:blank`, `addressToFollow` returns null and the outcome is the same as today.

Order matters here. I navigate only after Cancel has really been set, because a Cancel argument of an unexpected shape leaves the new window free to open, and the page would then load twice. The result of `Navigate` is ignored and `answer` still returns `S_OK`: by then the window has been refused, and a failed navigation is no reason to fail the event. I accept both `VT_UI4` and `VT_I4` for the flags, since I would rather not depend on how the browser labels a `DWORD`.

The sink needs the browser for this, and the event arguments do not supply it, as the dispatch pointer in `NewWindow3` is a slot for a new browser. So `connect` queries for `IWebBrowser2` and hands that reference to the sink, which releases it in its destructor. This makes a cycle from browser to sink and back for as long as the connection lasts. `Unadvise` breaks it when the browser drops the sink, and `BrowserSite` already calls `disconnect` on its connection. A raw pointer would avoid the cycle, but it would tie the sink's safety to the order of teardown. If the query fails, the sink gets null and simply cancels as before. If `Advise` fails, the existing `sink->Release()` also frees the browser reference.

One limitation is a form that posts into a new window. The event arguments I read contain no post data, so such a form is fetched in place with a plain request. I accept that, because today the same form does nothing at all. The navigation also passes no referring address, which a few sites may notice.

A test should use a fake browser that records calls to `Navigate`. It should pin down that a user-started `https:` request sets Cancel and navigates once with the same address, while zero flags, `about:blank` or fewer than five arguments set Cancel without navigating. It should also check that the fake's reference count is back at its starting value after `disconnect`, and that a browser without `IWebBrowser2` still has its new windows cancelled.

@@ -1,8 +1,10 @@
 /*
  * Hooks a browser's DWebBrowserEvents2 events so that new-window, file-download and window-closing
- * requests are cancelled, while every other event returns S_OK untouched. connect finds the
- * connection point, advises a stateless dispatch sink and keeps the point and cookie. disconnect,
- * also run first by connect, unadvises and releases them, so at most one connection is held.
+ * requests are cancelled, while every other event returns S_OK untouched. A web address that the
+ * user asked to see in a new window is opened in the browser itself instead. connect finds the
+ * connection point, advises a dispatch sink that refers to the browser and keeps the point and
+ * cookie. disconnect, also run first by connect, unadvises and releases them, so at most one
+ * connection is held.
  */
 #include "win32/BrowserEvents.h"
 
@@ -10,6 +12,9 @@
 
 #include <exdisp.h>
 #include <exdispid.h>
+#include <shobjidl.h>
+
+#include <cwchar>
 
 namespace vesmira::win32 {
 namespace {
@@ -26,21 +31,46 @@
     }
 }
 
+// The address to open in place of the window NewWindow3 asks for, or null where there is none: the
+// user must have started the request, and the address must be a web page's. The flags are the third
+// parameter and the address is the fifth.
+BSTR addressToFollow(const DISPPARAMS& arguments) {
+    if (arguments.cArgs < 5) return nullptr;
+    const VARIANT& flags = arguments.rgvarg[arguments.cArgs - 3];
+    const VARIANT& address = arguments.rgvarg[arguments.cArgs - 5];
+    if ((flags.vt != VT_UI4 && flags.vt != VT_I4) || !(flags.ulVal & NWMF_USERINITED)) return nullptr;
+    if (address.vt != VT_BSTR || !address.bstrVal) return nullptr;
+    const bool web = _wcsnicmp(address.bstrVal, L"http:", 5) == 0 || _wcsnicmp(address.bstrVal, L"https:", 6) == 0;
+    return web ? address.bstrVal : nullptr;
+}
+
 // In each of the cancelled events, Cancel is the second parameter; the arguments come last first.
-HRESULT answer(DISPID event, DISPPARAMS* arguments) {
+// `browser` may be null; then no address is followed.
+HRESULT answer(DISPID event, DISPPARAMS* arguments, IWebBrowser2* browser) {
     if (!isCancelled(event) || !arguments || !arguments->rgvarg || arguments->cArgs < 2) return S_OK;
     // The arguments are stored in reverse, so the second parameter sits at index cArgs − 2: with
     // three arguments, Cancel is rgvarg[1].
     VARIANT& cancel = arguments->rgvarg[arguments->cArgs - 2];
     // Cancel is set only when it arrives as a by-reference VARIANT_BOOL with a pointer. Any other
     // shape is left alone.
-    if (cancel.vt == (VT_BOOL | VT_BYREF) && cancel.pboolVal) *cancel.pboolVal = VARIANT_TRUE;
+    if (cancel.vt != (VT_BOOL | VT_BYREF) || !cancel.pboolVal) return S_OK;
+    *cancel.pboolVal = VARIANT_TRUE;
+    if (event != DISPID_NEWWINDOW3 || !browser) return S_OK;
+    if (BSTR address = addressToFollow(*arguments)) {
+        VARIANT none{};  // VT_EMPTY: no flags, target frame, post data or headers
+        // The window is refused already, so a failed navigation does not fail the event.
+        browser->Navigate(address, &none, &none, &none, &none);
+    }
     return S_OK;
 }
 
-// The sink holds no state: the browser keeps it alive from Advise to Unadvise.
+// The browser keeps the sink alive from Advise to Unadvise, and the sink holds a reference to the
+// browser in turn; Unadvise ends both.
 class BrowserEventSink final : public ComObject<IDispatch, IID_IDispatch, DIID_DWebBrowserEvents2> {
 public:
+    // Takes over the caller's reference to `browser`, which may be null.
+    explicit BrowserEventSink(IWebBrowser2* browser) : browser_(browser) {}
+
     STDMETHODIMP GetTypeInfoCount(UINT* count) override {
         if (!count) return E_POINTER;
         *count = 0;
@@ -52,11 +82,15 @@
     }
     STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
     STDMETHODIMP Invoke(DISPID event, REFIID, LCID, WORD, DISPPARAMS* arguments, VARIANT*, EXCEPINFO*, UINT*) override {
-        return answer(event, arguments);
+        return answer(event, arguments, browser_);
     }
 
 private:
-    ~BrowserEventSink() override = default;
+    ~BrowserEventSink() override {
+        if (browser_) browser_->Release();
+    }
+
+    IWebBrowser2* browser_;
 };
 
 }  // namespace
@@ -72,7 +106,10 @@
     const HRESULT found = container->FindConnectionPoint(DIID_DWebBrowserEvents2, &point);
     container->Release();
     if (FAILED(found) || !point) return;
-    auto* sink = new BrowserEventSink;
+    // Without IWebBrowser2 the sink still cancels; it only has nothing to navigate.
+    IWebBrowser2* navigator = nullptr;
+    if (FAILED(browser->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&navigator)))) navigator = nullptr;
+    auto* sink = new BrowserEventSink(navigator);
     DWORD cookie = 0;
     const HRESULT advised = point->Advise(sink, &cookie);
     sink->Release();  // the connection point's reference is the one that counts
